The battle scene is permanent and is reset after every battle, but the scene tests start a new game whenever they ask for a battle. Nothing checks what one battle leaves behind for the next. Every battle in these tests also has a receiver for its result, although an encounter has none. Please let the tests fight a further battle in the same game, with or without a receiver. Cover an encounter that is won, a battle after a preemptive one and an encounter after a defeat that continues. The existing checks must stay as they are.

StartBattle currently does two jobs. It builds a game through StartGame with a fixed seed and resets the field and battle scenes, then it fills in the request, calls Prepare and makes the battle the current scene. A test that wants a second battle can only call StartBattle again, which builds another game with StartGame. So the second battle never meets a battle scene that has already finished one.

That matters because the battle scene's own description promises that it is permanent and reset after every battle. A preemptive flag, a raised turn counter or an old result callback that survived into the next battle would be a real defect. The fixture as it stands has no way to show it.

The second gap is in the same place. StartBattle always assigns Request.Result, so every battle has somewhere to report. The battle scene documents ResultTarget as empty for an encounter, which makes a missing receiver an ordinary case. Even a test that passes a request without a callback gets one installed for it.

I split StartBattle at the point where the request is filled in. The second half becomes AskForBattle, which sets the troop, installs the callback if one is wanted, calls Prepare and switches the scene id. StartBattle ends by calling it, so the first battle and any later one go through the same lines. Both functions take a Reported parameter that defaults to true, so a call that passes only a request, or nothing at all, still gets its results collected in Results.

I could have AskForBattle reset the battle scene before Prepare, as StartBattle does for a new game. I decide against it, because the reset after a battle is part of what the new cases should rely on. If the test did that work itself, a leftover from the first battle would be hidden. I could also let a test clear Request.Result, but StartBattle would overwrite it, so an explicit parameter is clearer.

Fighting twice exposes a weakness in PlayKeys. It sets Down_ to false without releasing the key that the previous script may still hold. Suppose a battle ends on the sample where Return is down, and the next script is Down, Down, Return. Under the present lines Return stays down at the device, the later Press(Return) probably gives no new key press, and the choice is never made. With the new lines, PlayKeys releases Held_ first when Down_ is true, so the final Return is a real press. On the first call Down_ is false and nothing changes.

The release needs an input sample before the same key is pressed again, otherwise the device probably sees it as held throughout. In the preemptive case I therefore call PlayKeys with an empty script after AskForBattle and then run one frame. This also stops the endless Decision taps of the first battle, which could otherwise choose a command as soon as the second battle's party command opens.

The encounter case is the simplest. StartBattle({}, false) leaves Request.Result empty, and LastResult is still -1 because no battle has been fought. After Decision is tapped through the fight, the scene id is Field, Results is empty, LastResult is ResultVictory, and the party has 12 gold, one battle and one victory. Under the present lines the same fight can only be run with a receiver, and Results would hold ResultVictory.

For the preemptive case I set the slime's agility to 90, which gives an escape chance of 0 against Ann's 60. The first battle is preemptive and is won by tapping Decision, and the second one is ordinary. There the chance must be 0 again after the opening, and choosing escape must fail: the chance rises to 10, the phase becomes PhaseActions and Turns is 1. If Preemptive were carried over, the party would get away instead. If the turn counter were not reset, Turns would be higher than 1, because the first battle took at least one turn.

I win the first of those battles rather than escape from it for a reason. An escape would leave the party command cursor on the third entry, and whether a new battle moves it back to the first is something I would still have to check. Tapping Decision should keep it on the first entry, so Down, Down, Return reaches escape without resting on that question.

The last case joins both features. A battle with DefeatContinues set is lost by an empty party, which reports ResultDefeat. Ann then joins again, and the next battle is asked for without a receiver. When it is won, LastResult is ResultVictory but Results still holds only the defeat, which pins down that the first battle's callback hears nothing of the second. Battles is 2, with one defeat and one victory, so the counters add up across battles in one game.

LastResult is a useful check here because it is what PartyEscapedLastBattle answers from, and it records the outcome even when there is no callback. I use ASSERT for the first battle's result and for Ann joining again, since the later checks mean nothing if those fail. The comment at the top of the test source also has to change, because it credits StartBattle alone with preparing the battle the way the field does, and that now happens in AskForBattle.

@@ -2,10 +2,11 @@
  * Drives the battle scene frame by frame with a one-actor party against a one-slime troop. It
  * checks the opening messages, the escape chance, the window slides between commands, skills and
  * items with their targets, the endings by victory, defeat, escape and timer, and the least and
- * most frames of a wait. The fixture builds the database, and StartBattle starts the game and
- * prepares the battle the way the field does. PlayKeys installs a hook the device calls before
- * each input sample, so scripted keys reach the frames the battle runs by itself. Results collects
- * each value the battle reports through the request's callback.
+ * most frames of a wait. It also checks battles that follow one another in one game. The fixture
+ * builds the database, StartBattle starts the game with its first battle, and AskForBattle
+ * prepares a battle in the running game the way the field does. PlayKeys installs a hook the
+ * device calls before each input sample, so scripted keys reach the frames the battle runs by
+ * itself. Results collects each value a battle reports through the request's callback.
  */
 #include "battle/LS_Battle.h"
 
@@ -76,8 +77,8 @@
   }
 
   // The game with its field and battle scenes, a new game's party, the battle against the troop
-  // asked for as the field asks for it.
-  TLcfBattleScene& StartBattle(TBattleRequest Request = {}) {
+  // asked for as the field asks for it. Reported is passed on to AskForBattle.
+  TLcfBattleScene& StartBattle(TBattleRequest Request = {}, bool Reported = true) {
     TProgramValues Values;
     Values.Seed = 1;  // the same hits and misses on every run
     StartGame(Values);
@@ -87,9 +88,16 @@
     Game_->Scenes[2] = std::make_unique<TLcfBattleScene>(*Game_);
     // The field is scene 0 and the battle scene 2; both are reset before the battle is prepared.
     for (int Id : {0, 2}) Game_->Scenes[size_t(Id)]->Reset();
+    return AskForBattle(Request, Reported);
+  }
+
+  // A battle against the troop in the game StartBattle made, the first or a further one. Unless
+  // it is Reported, nobody receives its result, as with an encounter. The scene is not reset
+  // here: it has to be ready again by itself after a battle.
+  TLcfBattleScene& AskForBattle(TBattleRequest Request = {}, bool Reported = true) {
     Request.TroopId = Troop;
     // Each result the battle hands back is appended to Results for the tests to compare.
-    Request.Result = [this](int32_t Value) { Results.push_back(Value); };
+    if (Reported) Request.Result = [this](int32_t Value) { Results.push_back(Value); };
     Battle().Prepare(Request);
     // Making the battle the current scene lets RunBattle's loop run; the battle changes SceneId
     // when it hands over.
@@ -106,6 +114,8 @@
   // with no key); then Decision is tapped for ever when ThenDecision says so.
   static constexpr uint8_t Idle = 0;
   void PlayKeys(std::vector<uint8_t> Keys, bool ThenDecision = false) {
+    // A key the last script still holds is released, so that the new script can press it again.
+    if (Down_) Release(Held_);
     Script_ = std::move(Keys);
     Next_ = 0;
     Down_ = false;
@@ -247,6 +257,19 @@
   EXPECT_FALSE(Battle().Started);
 }
 
+TEST_F(BattleSceneFixture, AnEncounterWithoutAReceiverIsWonLikeAnyBattle) {
+  StartBattle({}, false);
+  EXPECT_EQ(Battle().LastResult, -1);  // no battle fought yet
+  PlayKeys({}, true);
+  RunBattle();
+  EXPECT_EQ(SceneId(), uint8_t(TSceneId::Field));
+  EXPECT_TRUE(Results.empty());
+  EXPECT_EQ(Battle().LastResult, TLcfBattleScene::ResultVictory);
+  EXPECT_EQ(State().Party.Gold, 12);
+  EXPECT_EQ(State().Party.Battles, 1);
+  EXPECT_EQ(State().Party.Victories, 1);
+}
+
 TEST_F(BattleSceneFixture, AFailedEscapeCostsTheTurnAndRaisesTheChance) {
   Database_.Enemies.GetOrCreate(1).Agility = 90;  // chance 0
   // 500 HP keeps the slime alive, so the battle goes on into the actions phase.
@@ -277,6 +300,28 @@
   EXPECT_EQ(Results, std::vector<int32_t>{TLcfBattleScene::ResultEscape});
   EXPECT_EQ(State().Party.Escapes, 1);
   EXPECT_TRUE(Battle().PartyEscapedLastBattle());
+}
+
+TEST_F(BattleSceneFixture, APreemptiveStrikeDoesNotHelpTheEscapeFromTheNextBattle) {
+  Database_.Enemies.GetOrCreate(1).Agility = 90;  // chance 0
+  TBattleRequest Request;
+  Request.Preemptive = true;
+  StartBattle(Request);
+  PlayKeys({}, true);
+  RunBattle();
+  ASSERT_EQ(Results, std::vector<int32_t>{TLcfBattleScene::ResultVictory});
+  AskForBattle();
+  // The taps of the first battle stop before the second one opens its party command.
+  PlayKeys({});
+  Frame(Battle());
+  EXPECT_EQ(Battle().EscapeChance, 0);
+  PlayKeys({VirtualKey::Down, VirtualKey::Down, VirtualKey::Return});
+  for (int I = 0; I < 8 && Battle().Phase != TLcfBattleScene::PhaseActions; ++I) Frame(Battle());
+  // The attempt fails as in any battle of chance 0, and the turns are counted from 0 again.
+  EXPECT_EQ(Battle().EscapeChance, 10);
+  EXPECT_EQ(Battle().Phase, TLcfBattleScene::PhaseActions);
+  EXPECT_EQ(State().Party.Turns, 1);
+  EXPECT_EQ(State().Party.Escapes, 0);
 }
 
 TEST_F(BattleSceneFixture, EscapeIsRefusedWithTheBuzzerWhenTheBattleForbidsIt) {
@@ -358,6 +403,27 @@
   }
 }
 
+TEST_F(BattleSceneFixture, AnEncounterAfterADefeatThatContinuesIsWonAndNotReported) {
+  TBattleRequest Request;
+  Request.DefeatContinues = true;
+  StartBattle(Request);
+  State().Party.Members.clear();  // an empty party counts as beaten
+  PlayKeys({}, true);
+  RunBattle();
+  ASSERT_EQ(Results, std::vector<int32_t>{TLcfBattleScene::ResultDefeat});
+  EXPECT_EQ(Battle().LastResult, TLcfBattleScene::ResultDefeat);
+  ASSERT_TRUE(State().Party.AddMember(1));
+  AskForBattle({}, false);
+  RunBattle();
+  EXPECT_EQ(SceneId(), uint8_t(TSceneId::Field));
+  // The receiver of the first battle hears nothing of the second.
+  EXPECT_EQ(Results, std::vector<int32_t>{TLcfBattleScene::ResultDefeat});
+  EXPECT_EQ(Battle().LastResult, TLcfBattleScene::ResultVictory);
+  EXPECT_EQ(State().Party.Battles, 2);
+  EXPECT_EQ(State().Party.Defeats, 1);
+  EXPECT_EQ(State().Party.Victories, 1);
+}
+
 TEST_F(BattleSceneFixture, TheTimerRunningOutInBattleEndsItCountedOnlyAsABattle) {
   Database_.Enemies.GetOrCreate(1).MaxHp = 500;
   StartBattle();
